The evapotranspiration end-to-end test compares the one-thread run with the four-thread run only up to 31 March. A result that depends on the thread count in spring or summer, when most water evaporates, would go unnoticed. The comparison should run to the end of July, for the daily tables and for the monthly grids of each month from January on. When a daily table differs, the failure should show the first line that does. Each compared table of the four-thread run, cloudiness included, should also be required to cover the full year. No existing check may get weaker.

The test runs the example year with four threads and then a shortened run with one thread, whose station files are cut after the record "2003  3 31 24". Seven tables of the short run must have 90 rows and equal the beginning of the year's tables, and three grids of March must be identical. So the claim in the test's name, that the results are the same with one and four threads, is only tested for the first 90 days.

Those are the wrong 90 days to stop at. The same test already expects July to evaporate more than four times what January does, so winter is when evapotranspiration contributes least. Whatever acts mainly in the warm months, probably leaf development, larger interception and stronger radiation terms, is hardly exercised before April. A race or an order-dependent sum there would pass today.

I move the end of the one-thread run to "2003  7 31 24". The constructor already takes the last record as text, so it needs no new parameter, only a comment that no longer speaks of a quarter. The record has the same column layout as the March one, and a daily station file for the year should contain it. January to July of 2003 is 31 + 28 + 31 + 30 + 31 + 30 + 31 = 212 days, which is also where the existing July sum ends, at days.begin() + 212.

One alternative is a separate summer run started in June. The shared test helpers can set a run's start, but such a run would begin from a different state, so it could not be compared with the year already computed. It would need a second run with four threads as well. Comparing the whole year with one thread would be the most complete choice, but it makes the slowest run longer still for autumn months that probably repeat the same processes. Ending with July covers the peak and adds 122 simulated days to one run. The test does get slower by that amount, which I accept.

A longer comparison also needs a more useful failure. EXPECT_EQ on two strings of more than 200 rows prints both in full, and the reader then has to find the day. I add a small function, beginsTable, that returns a testing::AssertionResult. It walks both texts with std::mismatch and succeeds exactly when the shorter run's text is used up, which is the same condition as equality with substr(0, quarter.size()). On failure it counts the line feeds before the first differing byte and shows that line from both tables. Since the text before that byte is common to both, the line number holds for both. If the year's table ends early, the missing line is reported as such.

Take a value in etp.sta that depends on the thread count first on 10 June, which is day 161. Under the present lines the short run ends at day 90, both prefixes agree and the test passes. Under the new lines the 212 rows include day 161, beginsTable fails, and the message shows that row as each run wrote it.

The row counts have a similar gap. The cloudiness loop checks that every value lies between 0 and 1, but it accepts any number of values. If the year's cloudiness.sta stopped after 31 March, the loop would check 90 values and the prefix comparison would still hold, so the test would pass. I now require as many cloudiness rows as days has, before the loop, and make the same demand of the year's copy of each compared table. In that example 90 rows stand against a full year of 365 and the test fails. An empty table from the short run still fails on its own count of 212, even though an empty text is trivially the beginning of any other.

For the grids, I compare the same three kinds for months 1 to 7 instead of only for March. The names are built from a stamp such as "_200307", so March keeps its present names and its checks. Each grid must still be non-empty before equality means anything. This assumes that the program writes these monthly grids for the other months as it does for March, which the year-and-month naming makes very likely. I keep the plain string comparison here, because a line number says little about a grid and I do not want to rely on the file being text.

The only new include is <algorithm>, for std::mismatch and std::count. The bounds on evapotranspiration stay as they are, and the test keeps its name, so anything that selects it by name still works.

@@ -3,6 +3,7 @@
 // mid-latitude valley, the same with one and four threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -19,7 +20,7 @@
 
 class ExampleRun {
  public:
-  // The year, or its first quarter when `lastRecord` names the last record.
+  // The year, or its part up to the record that begins with `lastRecord`.
   explicit ExampleRun(int threads, const std::string& lastRecord = "") {
     halvo_test::copyExampleBasinWithoutSoil(folder_.path());
     for (const auto& input : halvo_test::kExampleInputs) {
@@ -38,7 +39,24 @@
   halvo_test::TempDir folder_;
 };
 
-// The year is run with four threads; its first quarter again with one.
+// Whether the one-thread table `part` is the beginning of the four-thread
+// table `whole`, byte for byte; a failure shows the first line that differs.
+testing::AssertionResult beginsTable(const std::string& part, const std::string& whole) {
+  const auto differing = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  if (differing.first == part.end()) return testing::AssertionSuccess();
+  const auto line =
+      static_cast<std::size_t>(std::count(part.begin(), differing.first, '\n'));
+  const auto lineIn = [line](const std::string& table) {
+    const std::vector<std::string> lines = halvo_test::linesOf(table);
+    return line < lines.size() ? lines[line] : std::string("(no such line)");
+  };
+  return testing::AssertionFailure() << "line " << line + 1 << " differs"
+                                     << "\n  one thread:   " << lineIn(part)
+                                     << "\n  four threads: " << lineIn(whole) << "\n";
+}
+
+// The year is run with four threads; January to July again with one, so that
+// the comparison takes in the summer, when most water evaporates.
 TEST(EvapotranspirationEndToEnd, AYearInAMidLatitudeValleyTheSameWithOneAndFourThreads) {
   const ExampleRun four(4);
   ASSERT_EQ(four.result.exitCode, 0) << outputTail(four.result.output);
@@ -57,24 +75,33 @@
   const double january = std::accumulate(days.begin(), days.begin() + 31, 0.0);
   const double july = std::accumulate(days.begin() + 181, days.begin() + 212, 0.0);
   EXPECT_GT(july, 4.0 * january);
-  for (double c : basinTotals(four.output("cloudiness.sta"))) {
+  const std::vector<double> cloudiness = basinTotals(four.output("cloudiness.sta"));
+  ASSERT_EQ(cloudiness.size(), days.size());
+  for (double c : cloudiness) {
     ASSERT_GE(c, 0.0);
     ASSERT_LE(c, 1.0);
   }
 
-  const ExampleRun one(1, "2003  3 31 24");
+  const ExampleRun one(1, "2003  7 31 24");
   ASSERT_EQ(one.result.exitCode, 0) << outputTail(one.result.output);
-  // The quarter's tables are the year's first rows, byte for byte.
+  // The tables up to the end of July are the year's first rows, byte for byte.
   for (const char* name : {"etp.sta", "etp_Layer_1.sta", "eip.sta", "eip_Layer_1.sta",
                            "evap.sta", "rgex.sta", "cloudiness.sta"}) {
-    const std::string quarter = one.output(name);
-    EXPECT_EQ(basinTotals(quarter).size(), 90u) << name;
-    EXPECT_EQ(quarter, four.output(name).substr(0, quarter.size())) << name;
+    const std::string part = one.output(name);
+    const std::string whole = four.output(name);
+    EXPECT_EQ(basinTotals(part).size(), 212u) << name;
+    EXPECT_EQ(basinTotals(whole).size(), days.size()) << name;
+    EXPECT_TRUE(beginsTable(part, whole)) << name;
   }
-  for (const char* name : {"etp_200303.sum", "etp_Layer_1_200303.sum", "temperature_200303.mit"}) {
-    const std::string grid = one.output(name);
-    EXPECT_FALSE(grid.empty()) << name;
-    EXPECT_EQ(grid, four.output(name)) << name;
+  // The grids of each of these months are the same, too.
+  for (int month = 1; month <= 7; ++month) {
+    const std::string stamp = "_20030" + std::to_string(month);
+    for (const std::string& name : {"etp" + stamp + ".sum", "etp_Layer_1" + stamp + ".sum",
+                                    "temperature" + stamp + ".mit"}) {
+      const std::string grid = one.output(name);
+      EXPECT_FALSE(grid.empty()) << name;
+      EXPECT_EQ(grid, four.output(name)) << name;
+    }
   }
 }
 
